The text width tests read every file the same way: with a header row, and with no table chosen. A file with several tables, or a CSV whose first line is already data, goes unchecked, although a project can ask for both. The declared widths tested are also all wider than the sample's widest cell, so a rule taking the larger of the two would pass. Please cover a table chosen by number and by name, a table the file lacks, a CSV without a header row, and declared widths narrower than the sample. Existing checks must stay.

The table-driven test calls `textWidthsOf` with the format `{c.form, kEolCrLf, true, {}}`. Only the form varies between cases; the header flag is always true and the table is always empty. `InputFormat` has both as real settings, and `InputFormat::of` fills them from a project's build settings, so a user can set either one. A width taken from the wrong table, or from rows that lost their first line, would go unnoticed here.

The second gap is in the expected numbers. The sample's widest cell is 12 characters, and the declared widths in the cases are 20, 16 and 14. A faulty rule that returned the larger of the declared width and the sample's would give 20, 16 and 14 as well, and 12 for the open size. The test claims that declared widths win, yet it cannot tell that rule from the intended one.

For the table setting I need a document in which the choice matters. The `votable` helper writes exactly one TABLE, so any selection that succeeds ends in the same place. I split out the part that writes one TABLE and let `votable` take an optional second size, which adds a TABLE named "second". With the argument left out, the document has the same elements in the same order as today, so the existing VOTable cases keep their input.

Take `votable("16", "14")`. Under the present call the table is empty, which means the first TABLE, so the width is 16 with the source "from its datatype char[16]". With the table given as "2", the expected width is 14 and the source starts with "from its datatype char[14]". I keep a case without a choice on the same document, so the two answers stand side by side and neither can pass by accident.

The case by name uses a different second size, "*", which sets no bound. Its width must come from the sample and be 12, while the first TABLE would give 16. This also shows that the fallback to the sample works on a table that is not the first. For FITS I pass the case's table to `writeFitsTable` as the extension name and ask for the same name. The file holds one table, so this case shows that a name is found, not that it picks among several. For the existing FITS case the table is empty, which is that parameter's default, so its file does not change.

The headerless CSV reuses the existing text minus its first line, "id,ra", which is six bytes with the line end. Sixty rows remain and the header flag is false. The expected source begins with "the widest cell of the first 60 rows", so the count does useful work: if the first data line were taken as a header, 59 rows would be left and the prefix would not match. The width alone would not reveal that, because the 12-character id is in row 55.

I add the table and the header flag at the end of the case struct, with default initializers for no table and a header row. The existing rows then need no change and keep the options they have now. The alternative is a separate test for each option, but that would repeat the temporary directory, the file writing and both comparisons for no benefit.

For a declared width below the sample I prefer to call `textWidthOf` directly. A VOTable whose cells are longer than its own arraysize is a doubtful file, and how the reader treats such a cell would still have to be checked; that question does not belong in a width test. With a column and a sample built by hand, the datatype "A10" against a widest cell of 12 must give 10, where the larger of the two would be 12. The same holds for "8A", "char[6]" and "char[6*]", which cover the Fortran, FITS and VOTable spellings.

The same test can hold the other side of the rule cheaply. "char[*]", "string" and an empty datatype declare no width, so they must give 12. A column with no datatype and no cells must give 1, since `TextWidth` promises at least 1 and a field of no width would be useless. I check only the widths there, because the source texts are already compared in the file-based cases.

Finally, a table the file does not have should be an error. Falling back silently to the first table would give a plausible width for the wrong column. The opener's contract is to throw `Error` for a bad table, and `textWidthsOf` is documented to throw as `RowSource` does. With two TABLEs in the document, I expect that for the number "3" and for the name "third". I do not compare the message, because its wording is not what this test is about.

@@ -26,14 +26,22 @@
   return out;
 }
 
-// Builds a VOTable of the same 60 rows with the id FIELD's arraysize set to the given text, so one
-// sample can carry a fixed, a bounded or an open size.
-std::string votable(const std::string& arraysize) {
-  std::string text = "<?xml version=\"1.0\"?><VOTABLE version=\"1.4\"><RESOURCE><TABLE><FIELD name=\"id\" "
+// One TABLE of the same 60 rows with the id FIELD's arraysize set to the given text, so one sample
+// can carry a fixed, a bounded or an open size. `attributes` go into the TABLE tag.
+std::string votableTable(const std::string& attributes, const std::string& arraysize) {
+  std::string text = "<TABLE" + attributes + "><FIELD name=\"id\" "
                      "datatype=\"char\" arraysize=\"" + arraysize + "\"/><FIELD name=\"ra\" datatype=\"double\"/>"
                      "<DATA><TABLEDATA>";
   for (const std::string& id : ids()) text += "<TR><TD>" + id + "</TD><TD>1</TD></TR>";
-  return text + "</TABLEDATA></DATA></TABLE></RESOURCE></VOTABLE>";
+  return text + "</TABLEDATA></DATA></TABLE>";
+}
+
+// Builds a VOTable of one TABLE without a name; `second`, when given, is the id arraysize of
+// another TABLE after it, named "second".
+std::string votable(const std::string& arraysize, const std::string& second = "") {
+  std::string text = "<?xml version=\"1.0\"?><VOTABLE version=\"1.4\"><RESOURCE>" + votableTable("", arraysize);
+  if (!second.empty()) text += votableTable(" name=\"second\"", second);
+  return text + "</RESOURCE></VOTABLE>";
 }
 
 // The VOTable cases declare 16 and 14, both above the sample's 12. "*" sets no bound, so it falls
@@ -54,6 +62,8 @@
     std::string text;  // empty: a FITS table with "id" as 20A
     int width;
     const char* source;
+    std::string table{};    // the table asked for; a FITS table is written under this name
+    bool headerRow = true;
   } cases[] = {
       {"a.csv", TableForm::Csv, csv, 12, "the widest cell of the first 60 rows"},
       {"a.ecsv", TableForm::Ecsv, ecsv, 12, "the widest cell of the first 60 rows"},
@@ -61,6 +71,13 @@
       {"fixed.vot", TableForm::VoTable, votable("16"), 16, "from its datatype char[16]"},
       {"bounded.vot", TableForm::VoTable, votable("14*"), 14, "from its datatype char[14*]"},
       {"open.vot", TableForm::VoTable, votable("*"), 12, "the widest cell of the first 60 rows"},
+      // The CSV rows without their first line, "id,ra": all 60 are still data.
+      {"bare.csv", TableForm::Csv, csv.substr(6), 12, "the widest cell of the first 60 rows", "", false},
+      // Two TABLEs of different sizes: the width is that of the one asked for, else of the first.
+      {"first.vot", TableForm::VoTable, votable("16", "14"), 16, "from its datatype char[16]"},
+      {"number.vot", TableForm::VoTable, votable("16", "14"), 14, "from its datatype char[14]", "2"},
+      {"name.vot", TableForm::VoTable, votable("16", "*"), 12, "the widest cell of the first 60 rows", "second"},
+      {"name.fits", TableForm::Fits, "", 20, "from its datatype 20A", "stars"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -71,11 +88,12 @@
     if (c.form == TableForm::Fits) {
       std::vector<std::vector<std::string>> rows;
       for (const std::string& id : ids()) rows.push_back({id.substr(0, 1), "1"});
-      testing::writeFitsTable(path, {{"id", "20A"}, {"ra", "D"}}, rows);
+      testing::writeFitsTable(path, {{"id", "20A"}, {"ra", "D"}}, rows, c.table);
     } else {
       path = dir.write(c.file, c.text);
     }
-    const std::vector<TextWidth> widths = textWidthsOf(FileSystem::real(), path, {c.form, kEolCrLf, true, {}});
+    const std::vector<TextWidth> widths =
+        textWidthsOf(FileSystem::real(), path, {c.form, kEolCrLf, c.headerRow, c.table});
     // One width per column, "id" then "ra".
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_EQ(widths[0].width, c.width);
@@ -83,6 +101,34 @@
     // follows it is not checked.
     EXPECT_EQ(widths[0].source.rfind(c.source, 0), 0u) << widths[0].source;
   }
+}
+
+// The widest cell seen has 12 characters. A narrower declared width still wins, so taking the larger
+// of the two would fail here; a datatype that declares none leaves the 12.
+TEST(TextWidths, NarrowerDeclaredWidthsWinToo) {
+  const struct {
+    const char* datatype;
+    int width;
+  } cases[] = {
+      {"A10", 10}, {"8A", 8}, {"char[6]", 6}, {"char[6*]", 6}, {"char[*]", 12}, {"string", 12}, {"", 12},
+  };
+  ColumnSample seen;
+  seen.widest = 12;
+  for (const auto& c : cases) {
+    TableColumn column;
+    column.datatype = c.datatype;
+    EXPECT_EQ(textWidthOf(column, seen, 60).width, c.width) << c.datatype;
+  }
+  // Neither a declared width nor a cell: the least width there is.
+  EXPECT_EQ(textWidthOf(TableColumn{}, ColumnSample{}, 60).width, 1);
+}
+
+// A number past the last TABLE, or a name that no TABLE has, must not give the first one's widths.
+TEST(TextWidths, ATableTheFileLacksIsAnError) {
+  TempDir dir;
+  const std::string path = dir.write("two.vot", votable("16", "14"));
+  for (const char* table : {"3", "third"})
+    EXPECT_THROW(textWidthsOf(FileSystem::real(), path, {TableForm::VoTable, kEolCrLf, true, table}), Error) << table;
 }
 
 // Hours and degrees differ by 15, so a deg column in an hours field asks for A = 1/15, printed as
